The held-page tests never look at Start while it opens a slow drive that reports nothing. No case gives input during that open, and the test of how the held page looks covers only a drive being chosen. Start is where a stray click costs most, because it could begin a second grab or leave the page halfway.

Please cover it. Clicks on greyed buttons, Alt+S, Space or Enter given while Start's first open blocks must leave the grab's images, its one box and the page as an undisturbed Start leaves them. The page must also look held meanwhile, with the wait pointer showing.

The page holds for three kinds of work: the device search, reading the chosen drive's tracks, and Start from its first open to its box. In the test of how the held page looks, the only hold that is looked at is the one made by a direct call of `lvdevices2PropertiesChange()`. The pixels and the pointer are compared for that one road, and nothing there says that Start greys the same controls or shows the same pointer.

The same gap exists for input. A drive that blocks at an open leaves every click and key in the queue, and whether they are dropped or acted on depends on how the page ends its hold. Start probably shares that mechanism with the search, but sharing is an implementation detail that a later change could break without any test noticing. Start is also the road with lasting effects, since it writes files and shows a box.

For the input I want a separate test and not more rows in the existing table of cases. Those rows are judged by what a search or a chosen drive leaves behind, which is no box and nothing written. A Start that works correctly leaves a box and images, so each of those checks would need a second meaning depending on the road. A test of its own keeps the existing checks exactly as strict as they are.

The next question is what the new test should compare with. I could write down the expected number of opens and the text of the box, but both are details of Start that this test has no reason to fix. Instead the test first runs Start undisturbed and keeps the boxes, the number of opens and the images. Every disturbed run then has to give the same. The reference itself is checked, so an empty one cannot make everything pass: exactly one box, at least one open and three images.

Three images follow from choosing the first line of the track list, "All tracks", on a disc of three tracks. I set that line explicitly with `SetItemIndex(0)`, so the test does not rest on which line the page happens to choose. `SetItemIndex` does not report a change through `onChange`, so it starts no work by itself.

The images are compared by name and by content, not just counted. A second grab that overwrote the same three files would leave the count at three, and a grab cut short could leave a shorter file under a correct name. An `Images()` helper returns a map from file name to contents. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data when it fails.

Take Alt+S given while the first open blocks, and suppose the page acted on it once the hold was over. The look test as it stands never presses Start, so it would still pass. In the new test the reference has one box, and if an undisturbed Start opens the drive once, `aloneOpens` is 1. The faulty run would show two boxes and two opens, so both the comparison with `aloneBoxes` and the one with `aloneOpens` would fail. With correct behaviour the run gives one box and one open, the same as the reference.

The second example is the look of the page. Suppose Start no longer greyed itself before its open. The present lines compare `held.start` with `free.start` only after a drive was chosen, so they still differ and the test passes. With Start as a second road, the picture taken 300 ms into its open would equal the one taken afterwards, and the check would fail with "Start" in its message. A missing wait pointer would show in the same way as an arrow in `held.pointer`.

Start shows a box at its end, which the look test has not had to deal with so far. If nobody answered it, the call would never return. So the road runs inside `Answered`, which answers each box with OK from a second thread. The expected number of boxes belongs to each road: 0 for a chosen drive and 1 for Start. The pointer should not be disturbed by the box, because the box comes once the page is free and its own pointer is probably the arrow too.

I call `cxButton5Click()` directly and do not send a click to the button. A click could move the focus to Start, and then the case that puts the focus in the folder field would no longer test what its name says. The look test already calls the page's handler directly for a chosen drive, so this follows its style.

The inputs are those that must do nothing: clicks on the greyed Start, Refresh, Close and back buttons, Alt+S, Space with the focus on Start, and Enter with the focus in the folder field. Esc and Alt+F4 are different, because they ask a running Start to stop and so change its result on purpose. They cannot be compared with an undisturbed run, and they do not belong in this table.

Timing matters, because input that comes after the open would prove nothing. The new test waits for one more open to begin, gives the input, and checks that it was given less than `kOpenDelayMs - 200` after the open began. The input is then certainly queued while the thread is blocked. A run on a slow machine that misses this window fails visibly and does not pass for the wrong reason.

Each case has to start without images, since an existing file could make Start behave differently. Two tests already clean up with a loop over `CVTrack1.iso`, `CVTrack2.iso` and `CVTrack3.iso`, and a third copy would be one too many. `RemoveImages()` takes away every `.iso` file in the folder, which includes those three names. The simulated disc is `disc.img` and its description is `devices.txt`, so neither is touched. Both loops can use the helper without any change to their checks.

After each disturbed Start the test also pins down the state of the page: no close waiting for the main window, page 6 still shown, four lines in the track list, Start, Refresh and the back button enabled, and `Busy()` false. Together with the images and the box, this says that the input had no effect, then or later. The cost is running time, since each Start waits at least one slow open of `kOpenDelayMs`, and seven cases plus the reference seem acceptable for that.

@@ -1,7 +1,7 @@
 // The disc-to-ISO page while it holds for its engine calls, on drives slow to open that report nothing meanwhile: a
-// click or key given then is not done after the hold, the drive list takes a drive chosen with the keyboard and
-// nothing else, the held page looks held and the pointer says wait, and the page's handlers refuse whatever reaches
-// them while it holds.
+// click or key given then is not done after the hold, also when it is Start that opens the drive, the drive list
+// takes a drive chosen with the keyboard and nothing else, the held page looks held and the pointer says wait, and
+// the page's handlers refuse whatever reaches them while it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,6 +111,20 @@
         });
         givenAfterMs = givenAfter;
         return boxes;
+    }
+    // The image files in the destination folder: what each holds, by its name.
+    std::map<std::string, std::string> Images() const
+    {
+        std::map<std::string, std::string> images;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".iso")
+                images[entry.path().filename().string()] = ReadAll(entry.path());
+        return images;
+    }
+    void RemoveImages()
+    {
+        for (const auto& written : Images())
+            fs::remove(folder / written.first);
     }
     void InFront()
     {
@@ -212,16 +227,71 @@
         EXPECT_TRUE(page.cxButton5.Enabled() && page.cxButton1.Enabled() && form->scButton1.Enabled()) << c.what;
         EXPECT_FALSE(page.Busy()) << c.what;
         // Each case on its own, whatever the last one did.
-        for (const char* image : {"CVTrack1.iso", "CVTrack2.iso", "CVTrack3.iso"})
-            fs::remove(folder / image);
+        RemoveImages();
         if (app::CurrentTabIndex != 6 && c.road != TileClicked)
             Open();
     }
 }
 
-// The page painted as held before its open blocks: the lists and the buttons greyed; and the pointer over the window
-// is the wait pointer until the page is free. (The program's back arrow, which needs the skin's pictures, is looked at
-// from a second process.)
+// Start holds the page too, from its first open to its box: a click or key given while that open handles no message
+// leaves the grab as it is without it. The same images are written and the same box comes, once; no other search,
+// open or grab follows, and the page stays.
+TEST_F(HeldGrabPage, WhatTheUserGivesWhileStartOpensTheDriveChangesNothingOfTheGrab)
+{
+    const struct Case {
+        const char* what;
+        std::function<void()> prepare;  // before Start
+        std::function<void()> input;
+    } cases[] = {
+        {"Start clicked while greyed", nullptr, [] { tc::Click(app::GrabForm->cxButton5.Handle()); }},
+        {"Refresh clicked while greyed", nullptr, [] { tc::Click(app::GrabForm->cxButton1.Handle()); }},
+        {"Close clicked while greyed", nullptr, [] { tc::Click(app::GrabForm->cxButton6.Handle()); }},
+        {"the back button clicked while greyed", nullptr, [] { tc::Click(app::MainForm->scButton1.Handle()); }},
+        {"Alt+S", nullptr, [this] { tc::SendChord(form->Handle(), {VK_MENU, 'S'}); }},
+        {"Space on the focused Start", [] { ::SetFocus(app::GrabForm->cxButton5.Handle()); },
+         [this] { tc::SendKey(form->Handle(), VK_SPACE); }},
+        {"Enter in the folder field", [] { ::SetFocus(app::GrabForm->edit5.Handle()); },
+         [this] { tc::SendKey(form->Handle(), VK_RETURN); }},
+    };
+    DescribeSlowThreeTracks();
+    app::TGrabForm& page = Open();
+    ASSERT_EQ(page.ComboBox2.Count(), 4);
+    page.ComboBox2.SetItemIndex(0);  // "All tracks"
+    InFront();
+    // What Start does when nothing is given meanwhile.
+    const std::uint32_t before = VeraDiveSim_OpensBegun();
+    const std::vector<std::wstring> aloneBoxes = Answered([&] { page.cxButton5Click(); });
+    const std::uint32_t aloneOpens = VeraDiveSim_OpensBegun() - before;
+    const std::map<std::string, std::string> aloneImages = Images();
+    ASSERT_EQ(aloneBoxes.size(), 1u) << testing::PrintToString(aloneBoxes);
+    ASSERT_GE(aloneOpens, 1u);
+    ASSERT_EQ(aloneImages.size(), 3u) << "an image of each track";
+    for (const Case& c : cases) {
+        RemoveImages();
+        InFront();
+        if (c.prepare)
+            c.prepare();
+        const std::uint32_t start = VeraDiveSim_OpensBegun();
+        bool closeCame = false;
+        ULONGLONG givenAfter = 0;
+        const std::vector<std::wstring> boxes =
+            GiveDuringOpen(1, c.input, [&] { page.cxButton5Click(); }, closeCame, givenAfter);
+        ASSERT_FALSE(ui::Application::Instance().Terminated()) << c.what << ": nothing ended the application";
+        EXPECT_LT(givenAfter, kOpenDelayMs - 200) << c.what << ": given while Start's first open blocked";
+        EXPECT_EQ(boxes, aloneBoxes) << c.what << ": Start's own box and no other";
+        EXPECT_FALSE(closeCame) << c.what;
+        EXPECT_EQ(VeraDiveSim_OpensBegun() - start, aloneOpens) << c.what << ": no search or open but Start's";
+        EXPECT_TRUE(Images() == aloneImages) << c.what << ": the images are those of a Start left alone";
+        EXPECT_EQ(app::CurrentTabIndex, 6) << c.what << ": the page stays";
+        EXPECT_EQ(page.ComboBox2.Count(), 4) << c.what;
+        EXPECT_TRUE(page.cxButton5.Enabled() && page.cxButton1.Enabled() && form->scButton1.Enabled()) << c.what;
+        EXPECT_FALSE(page.Busy()) << c.what;
+    }
+}
+
+// The page painted as held before its open blocks, a chosen drive's as well as Start's: the lists and the buttons
+// greyed; and the pointer over the window is the wait pointer until the page is free. (The program's back arrow,
+// which needs the skin's pictures, is looked at from a second process.)
 TEST_F(HeldGrabPage, TheHeldPageLooksHeldAndThePointerSaysWait)
 {
     DescribeSlowThreeTracks();
@@ -241,25 +311,38 @@
         return Look{tc::ScreenPixels(page.lvdevices2.Handle()), tc::ScreenPixels(page.ComboBox2.Handle()),
                     tc::ScreenPixels(page.cxButton5.Handle()), Pointer()};
     };
-    Look held;
-    const std::uint32_t target = VeraDiveSim_OpensBegun() + 1;
-    std::thread user([&] {
-        if (!tc::WaitFor([&] { return VeraDiveSim_OpensBegun() >= target; }, 20000))
-            return;
-        ::Sleep(300);
-        held = look();
-        tc::SaveScreenshot(form->Handle(), L"grab-page-held-without-skin");
-    });
-    page.lvdevices2PropertiesChange();
-    user.join();
-    HandleMessagesFor(300);
-    const Look free = look();
-
-    EXPECT_EQ(held.pointer, ::LoadCursorW(nullptr, IDC_WAIT));
-    EXPECT_EQ(free.pointer, ::LoadCursorW(nullptr, IDC_ARROW)) << "the page's own pointer once it is free";
-    EXPECT_NE(held.drives, free.drives) << "the drive list greyed";
-    EXPECT_NE(held.tracks, free.tracks) << "the track list greyed";
-    EXPECT_NE(held.start, free.start) << "Start greyed";
+    const struct {
+        const char* what;
+        const wchar_t* screenshot;
+        std::size_t boxes;  // shown once the page is free
+        std::function<void()> road;
+    } roads[] = {
+        {"a drive chosen", L"grab-page-held-without-skin", 0, [&page] { page.lvdevices2PropertiesChange(); }},
+        {"Start", L"grab-page-held-by-start-without-skin", 1, [&page] { page.cxButton5Click(); }},
+    };
+    for (const auto& r : roads) {
+        Look held;
+        const std::uint32_t target = VeraDiveSim_OpensBegun() + 1;
+        std::thread user([&] {
+            if (!tc::WaitFor([&] { return VeraDiveSim_OpensBegun() >= target; }, 20000))
+                return;
+            ::Sleep(300);
+            held = look();
+            tc::SaveScreenshot(form->Handle(), r.screenshot);
+        });
+        const std::vector<std::wstring> boxes = Answered(r.road);
+        user.join();
+        HandleMessagesFor(300);
+        const Look free = look();
+
+        EXPECT_EQ(boxes.size(), r.boxes) << r.what << ": " << testing::PrintToString(boxes);
+        EXPECT_EQ(held.pointer, ::LoadCursorW(nullptr, IDC_WAIT)) << r.what;
+        EXPECT_EQ(free.pointer, ::LoadCursorW(nullptr, IDC_ARROW))
+            << r.what << ": the page's own pointer once it is free";
+        EXPECT_NE(held.drives, free.drives) << r.what << ": the drive list greyed";
+        EXPECT_NE(held.tracks, free.tracks) << r.what << ": the track list greyed";
+        EXPECT_NE(held.start, free.start) << r.what << ": Start greyed";
+    }
 }
 
 // Two drives; the drive list is opened with a click. Down and then Enter close the list on the second drive, whose
@@ -393,8 +476,7 @@
         EXPECT_EQ(page.ComboBox2.Count(), 4) << c.what;
         EXPECT_EQ(FilesIn(folder), 2u) << c.what << ": nothing written";
         // Each case on its own, whatever the last one did.
-        for (const char* image : {"CVTrack1.iso", "CVTrack2.iso", "CVTrack3.iso"})
-            fs::remove(folder / image);
+        RemoveImages();
         if (app::CurrentTabIndex != 6)
             Open();
     }
